When a line of the position file has an empty field, the compile error gives the file and the line number but not which field is empty. With four coordinates per line, the user has to count semicolons to find the gap. The error should also say whether the name or which coordinate is missing, and for a coordinate, which position it belongs to. The existing wording should stay.

When LoadPositionFile returns PositionLoad::EmptyField, CompileProjectFile builds a message from the quoted path, loaded.line + 1 and a fixed sentence about a name and four coordinates. PositionLoadResult carries only a status and a line, so the column is lost by the time the message is written. The text that was loaded is still at hand in csvText, so the column can be worked out again right there, on the failure path.

Extending PositionLoadResult with a column would be the other way, but that means changing the loader and its header for the sake of one message. I prefer a small helper beside Quoted and FileError that takes the text and the 0-based line, splits the text with SplitLineViews and looks for the first empty field. It returns a phrase that goes after the current sentence. Because the current sentence stays intact and the addition comes at its end, anything that looks for the existing wording inside the message still finds it. An exact comparison of the whole message would need updating. Both kvlc and the control tool call CompileProjectFile, so both get the more precise error.

Take a second line «POS1;10.0;;0.0;x». Today the message says line 2, empty field, and that each line needs a name and four coordinates. With the change it goes on with "; here 'POS1' has no M2/Y coordinate". For «;1;2;3;4» the ending is "; here the name is missing". The axis labels M1/X, M2/Y, M3/Vel/R and M4/A are the ones the position table's own declarations use for these columns.

A short line needs care. In «POS1;10.0;20.0» there is no empty text between semicolons; the fields simply run out. The helper treats every field past the end of the line as empty, so it names M3/Vel/R, the first coordinate that is absent. The loader probably reports such a line as EmptyField too, since its other failures are too many fields and too many lines. The loader may also count a field of blanks as empty, which I still have to check. In that case the helper can find no plainly empty field, and it then returns an empty string, so the message is exactly today's. The same happens if the line number falls outside the split text, which should not occur but costs two comparisons to rule out.

The position name comes from a Windows-1250 file, while the compiler's console lines are UTF-8, so the name goes through Cp1250ToUtf8 before it is quoted. Otherwise a Polish letter in a name would show up as a broken byte. Tests should pin down an empty name, an empty coordinate in the middle, a trailing semicolon with nothing after it, which names M4/A, and a name with a non-ASCII letter. They should also check that the line number and the original sentence are still in the message.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The end of the message about an empty field: which field of the line (0-based) is the first empty
+// one. A line that ends early lacks the fields after its end. Empty when every field holds some
+// text, so that the message then stands without it.
+std::string EmptyFieldDetail(std::string_view text, int line) {
+  const std::vector<std::string_view> lines = SplitLineViews(text);
+  if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) return "";
+  std::string_view rest = lines[line];
+  const std::string_view name = rest.substr(0, rest.find(';'));
+  if (name.empty()) return "; here the name is missing";
+  for (const char* axis : {"M1/X", "M2/Y", "M3/Vel/R", "M4/A"}) {
+    // Step to the next field; past the last separator there is nothing left.
+    const std::size_t separator = rest.find(';');
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    // The file is Windows-1250, the message UTF-8.
+    if (rest.substr(0, rest.find(';')).empty())
+      return "; here " + Quoted(Cp1250ToUtf8(name)) + " has no " + axis + " coordinate";
+  }
+  return "";
+}
 
 ProjectCompile FileError(std::string message) {
   ProjectCompile r;
@@ -72,7 +92,8 @@
     // loaded.line is 0-based; adding 1 gives the line number shown to the user.
     if (loaded.status == PositionLoad::EmptyField)
       return FileError("position file " + Quoted(*csvPath) + ", line " + std::to_string(loaded.line + 1) +
-                       ": empty field; each line needs a name and four coordinates (x for an unused axis)");
+                       ": empty field; each line needs a name and four coordinates (x for an unused axis)" +
+                       EmptyFieldDetail(*csvText, loaded.line));
     if (loaded.status == PositionLoad::TooManyFields)
       return FileError("position file " + Quoted(*csvPath) + ", line " + std::to_string(loaded.line + 1) +
                        ": more than five fields; a line holds a name and four coordinates separated by ';', and a "
